The confirmation tests cover only changes that are really made. No test visits a box or list and leaves it without changing anything, so a screen that put its question on such a visit would still pass. An operator who meets needless questions soon answers Yes without reading them.

Please cover the boxes and lists in the table of changes, with the option on and off. A box left with its own text or with text that is no number, or a list left without a choice, asks nothing, sets nothing and still shows its earlier value. A real change made afterwards must still be asked about as usual and sent.

The tests walk one table of rows, and every row ends in a real change. `MakeChange` opens the view, finds the control and then types, picks or presses. The tests look at what is asked and what goes out after that. Nothing in this path lets a test stop at the control and walk away, so the opposite half of the option's contract is untested: without a change there should be no question.

That half matters because `ConfirmEveryChange` widens the set of moments at which a screen asks. A mistake in that widening would most easily show up as a question asked too often, for example when the operator only tabs through a box. The present tests count one message after a change that deserves one, so a question raised by a mere visit would go unnoticed by them.

The screens' shared parameter code already has rules for this. A box whose text equals the text it was entered with returns early, and text that is not a number gives way to the old text with a note on the message line and no command armed. I therefore expect the new checks to hold with the program as it stands. It is still to be checked that all three modem models route their frequency boxes through that code, though they probably do.

The obstacle in this file is that `MakeChange` does two jobs in one function. I need the view open with `prepare` already run, then a moment to visit the control, and only then the change. Calling `MakeChange` after a visit would press the view button again and tick through another read of the unit, which would blur what the visit itself caused. Splitting at the `prepare` call gives `OpenRowView` and `ChangeControl`, and `MakeChange` becomes the two in sequence. The existing tests keep calling it with the same arguments and get the same order of actions.

I considered a second table of rows for visits, or a further column in `Row`. Either would repeat what the table already holds, because the text that changes nothing is simply `before`, and the text that is no number can be the same for every box. A small function, `IdleEntries`, derives the entries from the row's `act`. A row added to the table later is then covered without anyone remembering to fill in another field.

For a box, `IdleEntries` gives two entries: the row's own `before` and "abc". For a list it gives one empty string, which stands for no choice. For a button it gives an empty vector, since a press is always an action and there is nothing to leave unchanged. The test's inner loop then simply does not run for button rows, so it needs no special case for them.

Take a box such as `TxFreq` showing " 70.0000", with "70.1" as the row's value. Under the present lines the only thing a test can do there is type "70.1" and expect the change to proceed. Under the new lines the test first types " 70.0000" back, waits 200 ticks, and expects no message, no command with "=" as its fourth character, and " 70.0000" still in the box. A fresh bench does the same with "abc", and there the check on the shown text also proves that the old value came back.

A list needs a visit of its own, because the bench's `Pick` always runs `OnChange`. Choosing the item that is already shown is not the same as making no choice: the shared list code arms a change for any pick, so expecting silence there would be wrong. `LeaveUnchanged` therefore reports the operator's action and runs `OnEnter` and `OnExit` where they are set, and it leaves `ItemIndex` alone. I keep re-picking the same item out of the test entirely.

A test that only expects silence can pass for a bad reason, such as a control that is not wired at all. So after the visit the same bench makes the row's real change through `ChangeControl`, which also checks again that the control shows `before`. The change must then go out, with one message in total when the option is on or the unit is distant, and with none otherwise. This also pins down that a refused entry leaves nothing behind that blocks the next one.

Both settings of the option belong in the loop. With it off, a distant unit's boxes and lists still ask the screen's own question, so a needless question is possible there too. The expected count, `confirm || r.unit == Unit::Distant`, covers the two reasons for asking, and it is safe because only boxes and lists get this far. I script the answer Yes in both settings, so that any question that is due lets the change through.

The check that nothing is set already exists as a loop in the test for the answer No. It looks for "=" at the fourth character of each command sent since a given point, which lets the screen's ordinary queries pass. I need the same check after a visit, so it moves into `ExpectNothingSet` with a word for the occasion. The No test passes "after No", so a failure there still reads "set after No: " followed by the command, and the condition is unchanged.

The point from which commands are counted needs care. In the new test I take it after the view has opened, so nothing sent during opening is judged, and before the visit, so anything the visit causes is. I take it afresh before the real change, so that `Sent` cannot be satisfied by something earlier. The comment at the top of the file describes only changes answered Yes and No, so it should mention the visits as well.

@@ -1,7 +1,8 @@
 // The option that asks before every change ([Editing] ConfirmEveryChange), on
 // each modem model and at each kind of unit: a local one (front-panel control),
 // a remote one and a distant one. One table of changes, each made with the
-// option on and off, answered Yes and No.
+// option on and off, answered Yes and No; and the table's boxes and lists left
+// without a change, which ask nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,8 +118,8 @@
     return {};
 }
 
-// Opens the row's view and makes its change; false when the control is missing.
-bool MakeChange(Bench& b, const Row& r)
+// Opens the row's view; false when the button that opens it is missing.
+bool OpenRowView(Bench& b, const Row& r)
 {
     b.Tick(600);
     ui::Button* open = &b.screen->BtnConfig;
@@ -128,6 +129,12 @@
     open->OnClick();
     b.Tick(600);
     if (r.prepare) r.prepare(b);
+    return true;
+}
+
+// Makes the row's change in the view on show; false when the control is missing.
+bool ChangeControl(Bench& b, const Row& r)
+{
     switch (r.act) {
     case Act::Type: {
         ui::Edit* box = b.Box(r.control);
@@ -154,6 +161,42 @@
     }
     }
     return false;
+}
+
+// Opens the row's view and makes its change; false when a control is missing.
+bool MakeChange(Bench& b, const Row& r) { return OpenRowView(b, r) && ChangeControl(b, r); }
+
+// What a row's control can be left with that changes nothing: a box its own text
+// or text that is no number, a list no choice (""). A button has no such visit.
+std::vector<std::string> IdleEntries(const Row& r)
+{
+    if (r.act == Act::Type) return {r.before, "abc"};
+    if (r.act == Act::Pick) return {""};
+    return {};
+}
+
+// Enters the row's box or list and leaves it with one of its idle entries; false
+// when the control is missing.
+bool LeaveUnchanged(Bench& b, const Row& r, const std::string& entry)
+{
+    if (r.act == Act::Type) {
+        ui::Edit* box = b.Box(r.control);
+        if (!box) return false;
+        b.Type(*box, entry);
+        return true;
+    }
+    auto* list = b.Find<ui::ComboBox>(r.control, ui::Kind::ComboBox);
+    if (!list) return false;
+    b.screen->OperatorAction();
+    if (list->OnEnter) list->OnEnter();
+    if (list->OnExit) list->OnExit();
+    return true;
+}
+
+// No command sent since `from` sets anything; `when` says after what.
+void ExpectNothingSet(const Bench& b, std::size_t from, const std::string& when)
+{
+    for (const auto& c : b.SentSince(from)) EXPECT_NE(At(c, 4), '=') << "set " << when << ": " << c;
 }
 
 bool Sent(const std::vector<std::string>& sent, const std::string& command)
@@ -223,9 +266,38 @@
         const std::size_t from = b.link.sent.size();
         b.Tick(300);
         ASSERT_EQ(b.dialogs.messages.size(), 1u);
-        for (const auto& c : b.SentSince(from)) EXPECT_NE(At(c, 4), '=') << "set after No: " << c;
+        ExpectNothingSet(b, from, "after No");
         if (r.act != Act::Click) EXPECT_EQ(Shown(b, r), r.before);
         else EXPECT_NE(b.screen->Label54.Caption.find("not sent"), std::string::npos) << b.screen->Label54.Caption;
+    }
+}
+
+// On or off: a box or list left without a change asks nothing, sets nothing and
+// shows what it showed; a real change after that is asked about and sent as ever.
+TEST(ConfirmEveryChange, LeavingAControlWithoutAChangeAsksNothing)
+{
+    for (const Row& r : Rows()) {
+        for (const std::string& entry : IdleEntries(r)) {
+            for (const bool confirm : {false, true}) {
+                SCOPED_TRACE(std::string(r.model) + " " + UnitName(r.unit) + " " + r.control + " '" + entry + "'" +
+                             (confirm ? " on" : " off"));
+                Bench b(CaseFor(r, confirm));
+                b.dialogs.answers = {ui::Answer::Yes};
+                ASSERT_TRUE(OpenRowView(b, r));
+                std::size_t from = b.link.sent.size();
+                ASSERT_TRUE(LeaveUnchanged(b, r, entry));
+                b.Tick(200);
+                EXPECT_TRUE(b.dialogs.messages.empty()) << b.dialogs.LastText();
+                ExpectNothingSet(b, from, "without a change");
+                EXPECT_EQ(Shown(b, r), r.before);
+                // The control was not dead: its real change goes its usual way.
+                from = b.link.sent.size();
+                ASSERT_TRUE(ChangeControl(b, r));
+                b.Tick(200);
+                EXPECT_EQ(b.dialogs.messages.size(), confirm || r.unit == Unit::Distant ? 1u : 0u);
+                EXPECT_TRUE(Sent(b.SentSince(from), r.command)) << r.command;
+            }
+        }
     }
 }
 
